The puzzle PDF tests work out where the word bank lies in two places, and the two disagree: one stops 52 points above the foot of whatever paper is used, while the other has A4 numbers written in and ends two points lower. Please have both read the bank from the same area, worked out from the sheet's look, so that a layout change needs following only once. Every check should stay.

Both expectPuzzle and the bank lambda in TheBankIsSortedInListOrderOrLeftOut need the words printed under a grid, and each builds its own worksheet::Area for them. They agree on the top, 2 points under the grid, on the full width of the page and on reading in raw order. They differ at the bottom. expectPuzzle takes the paper's height from worksheet::pagePoints and stops 52 points above the foot, whereas the lambda uses the literals 595 and 790 and leaves the 2 points of the top margin out of its height. Its area therefore ends at 792.

Suppose a grid ends 560 points down an A4 page. In expectPuzzle the area starts at 562 and is 228 points high, so it ends at 790. In the lambda it also starts at 562, but it is 230 points high and ends at 792. Nothing in the test needs those two extra points; they follow from the arithmetic being written out a second time. The literals also tie the lambda to A4. On Letter, which is 792 points high, an area ending at 792 would reach the foot of the page and probably take in the footer, while the rule in expectPuzzle gives 740.

I put the whole reading into one function, bankLines, which takes the PDF, the page, the look and the number of words. It asks sheetGridArea for the grid and pagePoints for the paper, so the caller passes no measurements. I considered sharing only the Area, but both callers then go on to the same raw pdfText call and linesOf, and the reason for raw order would still be explained twice. I keep the rule from expectPuzzle rather than the literals, because it follows look.paper and its comment already says why it stops where it does. A free function is enough, since it needs nothing from the fixture.

For expectPuzzle the area is the same as before, because sheetGridArea gets the same look and the same n. The grid area named at stays there, as cellsIn still reads the letters from it. For the bank test the lower edge moves up from 792 to 790, which is the one difference in what is read. Its five words should lie well above that line, because expectPuzzle already finds longer banks inside the same limit on A4. With Bank::None a slightly smaller area can only hold less text, so the empty result is not at risk.

The expectations themselves stay as they are. expectPuzzle still compares sets, so it ignores order, and the bank test still compares the lines in the order they are drawn, with éclair's place among the sorted words as its sharpest case. The comment about raw order has to move with the reading and give both reasons: words standing side by side must not be joined, and the lines must come in drawing order. No new case is needed, because both existing callers exercise the shared function.

@@ -70,6 +70,20 @@
 
 std::string directionOf(const puzzle::Place& place) {
   return worksheet::directionName(place.direction);
+}
+
+// The lines of the word bank on a puzzle's page. The look and the number of words must match what
+// the sheet was made with, since the grid's place depends on them.
+Words bankLines(const std::string& pdf, int page, const worksheet::PuzzleLook& look, int words) {
+  const worksheet::Area grid = worksheet::sheetGridArea(look, words);
+  const QSizeF paper = worksheet::pagePoints(look.paper);
+  // The bank is read from 2 points under the grid down to 52 points above the page's foot, 790 on
+  // A4, so that the footer is not taken for words.
+  const double top = grid.top + grid.height + 2;
+  const worksheet::Area bank{0, top, paper.width(), paper.height() - 52 - top};
+  // Raw order keeps each word on its own line, in the order drawn; the laid-out text would join
+  // words that stand side by side.
+  return linesOf(pdfText(pdf, page, &bank, true));
 }
 
 class PuzzlePdf : public ListsTest {
@@ -102,14 +116,8 @@
     for (const std::string& cell : grid)
       EXPECT_TRUE(utf8::isLetter(utf8::codePoints(cell).front())) << "not a letter: " << cell;
 
-    const QSizeF paper = worksheet::pagePoints(look.paper);
-    // The bank is read from 2 points under the grid down to 52 points above the page's foot, 790
-    // on A4, so that the footer is not taken for words.
-    const double below = at.top + at.height + 2;
-    const worksheet::Area bank{0, below, paper.width(), paper.height() - 52 - below};
-    // Raw order keeps each word on its own line; the laid-out text would join words that stand
-    // side by side. The sets compared next ignore order, which the bank test below checks.
-    const Words printed = linesOf(pdfText(pdf, page, &bank, true));
+    // The sets compared next ignore order, which the bank test below checks.
+    const Words printed = bankLines(pdf, page, look, n);
     EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()),
               std::set<std::string>(words.begin(), words.end()))
         << "the bank holds the words as written";
@@ -321,11 +329,7 @@
   const auto bank = [&](const char* order, puzzlesheet::Bank kind) {
     const worksheet::PuzzleLook look{.size = {8, 8}, .bank = kind};
     const std::string pdf = sheet(words, {"--seed", "2", "--size", "8x8", "--bank", order});
-    const worksheet::Area grid = worksheet::sheetGridArea(look, static_cast<int>(words.size()));
-    // Covers the A4 width from just under the grid down to 792 points. It is read raw so that the
-    // lines come in the order the words were drawn.
-    const worksheet::Area below{0, grid.top + grid.height + 2, 595, 790 - grid.top - grid.height};
-    return linesOf(pdfText(pdf, 1, &below, true));
+    return bankLines(pdf, 1, look, static_cast<int>(words.size()));
   };
   // Case and accents do not count first: Éclair sorts as if it began with e, after eagle and
   // before Frog. By bytes Frog would lead and Éclair would come last.
